The show command refuses preset files that it could perfectly well read. A write-protected .qor file is reported as no preset, although show only prints it, and a file whose extension is spelled .QOR is treated as the name of a factory preset. Please let show print the sheet of a preset file without needing write access, and recognise the extension in any letter case. A write-protected file that holds no valid preset should be reported with the actual reason. Files that show prints today should give the same result.

showPreset has two ways to go, and the first condition picks between them. A name for which `name.ends_with(kPresetExtension)` holds is read as a file; according to the comment, anything else is looked up as a factory preset. In the file branch, loadPresetFile fills a Preset, and any status other than Loaded becomes a UserError that says the file is no preset. Both steps are stricter than a command that only prints has to be.

The first problem is write access. loadPresetFile is documented to need a writable file, and PresetFileStatus::Unreadable explicitly covers write-protected files. That may suit the program's own preset folder, but show never writes to the file. A preset on a read-only mount or in a shared folder is therefore rejected, even though every byte of it can be read.

The second problem is the comparison of the extension. ends_with compares exactly, and kPresetExtension is ".qor" in lower case. A file that comes from a system where letter case doesn't matter can easily be called "Lead.QOR". It exists and holds a preset, but the condition is false, so the name goes to the factory lookup. findFactoryPreset throws a UserError for an unknown name with the nearest candidates, which points the user in the wrong direction.

For write access, I could replace loadPresetFile in show with a read of my own. I prefer to keep it as the first attempt and to read the file myself only when the status is Unreadable. The loader has its own limit for files that are far too large, and I don't know that number from its declaration. If it stays in front, a file that it accepts today takes the same route as before, and so does one that it rejects for a reason such as Damaged. The price is a second attempt for files that really are missing, which doesn't matter in a command-line tool.

Changing loadPresetFile itself would be the other option, but its need for a writable file is part of its declared contract, and other callers may depend on that. readPresetBlock is declared next to it and takes the bytes directly, so the decoding doesn't have to be repeated. The new function readWithoutWriteAccess only has to get the bytes. It passes 0 as swapMode, just as showPreset does for loadPresetFile. The preset can be handed to both calls safely, because the contract says that it is left alone unless the result is Loaded or Incomplete.

The second read must not turn the other meanings of Unreadable into something worse. A missing file or a folder fails is_regular_file and stays Unreadable. This check also keeps pipes and devices out, which could block or never end. Both filesystem calls use an error_code, so a path that can't be examined gives a status instead of a filesystem_error with a different text. If the stream doesn't open, or if the file shrinks between the size query and the read, `in.read` fails and the result is Unreadable again.

Size needs a bound as well, because a huge file is also Unreadable to the loader and would otherwise be read into memory here. I use blockSize(kBankSlots), the size of a block with a preset in each slot that a bank can address. A single preset needs far less. The bound still leaves room for a complete bank, so a write-protected bank can be reported as a bank instead of as unreadable. That follows from passing on the status of readPresetBlock as it is, and it holds for truncated or damaged files too.

For the extension, namesPresetFile cuts off as many characters as kPresetExtension has and compares them after tolower. A name shorter than the extension returns false before the substr, so "qor" can't cause an out-of-range position. tolower gets an unsigned char, because a name may contain UTF-8 bytes that are negative as plain char. Only the ending is compared this way. The path itself is passed on unchanged, which matters on file systems that distinguish case.

Take "Lead.QOR" as the first example, a readable and writable file with a complete preset. Under the present condition, ".QOR" differs from ".qor", so the name is looked up among the factory presets. Under the new one, the four characters become ".qor", loadPresetFile returns Loaded, and the sheet is printed. As the second example, take "Lead.qor" with the same contents but without write permission. Today the status is Unreadable and the user is told that it is no preset. With the fallback, readPresetBlock gets the bytes and returns Loaded, so the throw isn't reached.

Tests should pin down both cases, and also the combination of a write-protected file with an upper-case extension. A test for write protection should skip itself when it runs as a user who may write anyway, because loadPresetFile probably succeeds there and the fallback is never used. Useful negative cases are a missing file, a folder called "x.qor", and a write-protected file of arbitrary bytes. The first two should keep the text for Unreadable, while the third should get the text for the status that readPresetBlock finds.

The UserError keeps its wording, since only the status that goes into it can differ. An Incomplete file is still rejected, because the comparison with Loaded stays, and loosening that would be a separate decision. The check command judges files in its own code and probably still uses the writable loader, so its answer for a write-protected file has to be looked at separately. The comment at the top describes show, so it should mention both relaxations.

@@ -1,10 +1,12 @@
 /*
  * Command-line tool with four subcommands, parsed by CLI11 into one Request. list prints factory
  * presets, optionally filtered by category or designer, or the user's presets. show prints a
- * preset sheet for a factory preset or a preset file, export writes all factory presets to a
+ * preset sheet for a factory preset or a preset file, which may be write-protected and may have its
+ * extension in any letter case, export writes all factory presets to a
  * folder, and check reports on files. Any std::exception is printed and turns into exit code 2. A
  * check that finds a non-preset also exits with 2.
  */
+#include "presets/preset_block.h"
 #include "presets/preset_file.h"
 #include "presets/preset_library.h"
 #include "tools/common/command_line.h"
@@ -15,10 +17,17 @@
 #include "tools/presets/preset_list.h"
 #include "tools/presets/preset_sheet.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +36,36 @@
 using namespace velmora::presets_tool;
 
 constexpr int kFailed = 2;
+
+/// @return whether a name ends in the preset extension, letter case aside.
+bool namesPresetFile(std::string_view name)
+{
+    if (name.size() < kPresetExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kPresetExtension.size());
+    // The extension itself is in lower case.
+    return std::ranges::equal(ending, kPresetExtension, [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+/// Reads a preset file that loadPresetFile refuses because it isn't writable. Unless the result is Loaded or
+/// Incomplete, `preset` is left alone.
+PresetFileStatus readWithoutWriteAccess(const std::filesystem::path& path, Preset* preset)
+{
+    std::error_code error;
+    // Folders are no files to read, and a pipe could block.
+    if (!std::filesystem::is_regular_file(path, error)) return PresetFileStatus::Unreadable;
+
+    // Nothing larger than a full bank is worth reading. A bank still gets through, to be reported as one.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > blockSize(kBankSlots)) return PresetFileStatus::Unreadable;
+
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
+        return PresetFileStatus::Unreadable;
+    return readPresetBlock(block, 0, preset);
+}
 
 struct Request {
     std::string category;
@@ -39,12 +78,14 @@
 
 void showPreset(const std::string& name)
 {
-    // A name with the preset extension is read as a file; anything else is looked up as a factory
-    // preset by name or id.
-    if (name.ends_with(kPresetExtension)) {
+    // A name with the preset extension, in any letter case, is read as a file; anything else is
+    // looked up as a factory preset by name or id.
+    if (namesPresetFile(name)) {
         // The loader writes into an existing Preset, so one is made first.
         Preset preset = makeFactoryPreset(0);
-        const PresetFileStatus status = loadPresetFile(name, 0, &preset);
+        PresetFileStatus status = loadPresetFile(name, 0, &preset);
+        // To the loader a write-protected file is unreadable too, but showing it takes no writing.
+        if (status == PresetFileStatus::Unreadable) status = readWithoutWriteAccess(name, &preset);
         if (status != PresetFileStatus::Loaded)
             throw UserError(name + " is no preset: " + std::string(presetFileStatusText(status)));
         return printPresetSheet(std::cout, preset);
